The crash box gives no sign of a character that the executable's font has no glyph for, and a NUL byte hides the rest of its line. Whoever reads the box or copies it down can then get a wrong path or message. Show each such byte, and NUL, as a backslash, an "x" and two upper-case hexadecimal digits, in a colour that sets it apart from the same characters typed in the text. The picture must be wide enough for this. Spaces, tabs, carriage returns and no-break spaces stay blank, and text that the font covers looks as it does today.

`DrawCrashBox` splits the text at newlines into `std::string` values and hands each one to the font twice, once to `TextWidth` for the picture's width and once to `DrawText`. Between these two steps, nothing asks whether the font has a glyph for each character. A byte without one has no shape to copy from the sheet, so the box can at best show a gap, and the reader cannot know that something was there.

NUL is worse. `Lines` takes a `std::string_view`, so a NUL byte survives into the line, but both font calls receive `line.c_str()`, which ends at the first NUL. For the line `abc`, NUL, `def`, the string holds seven characters, yet the font measures and draws three. The `def` part disappears from the width and from the picture alike.

This matters because the box is the last thing a crashed game shows. Its text probably includes paths and messages that come from outside the program, so an unexpected byte is most likely exactly when something is already wrong. Showing the byte's value is more useful than a question mark or an empty square, because the value may be the clue. I therefore write it as a backslash, an `x` and two upper-case hexadecimal digits, so byte 7 reads `\x07`.

The font offers `RemoveMissingChars`, but that goes in the wrong direction, since it would make the loss silent on purpose. It offers `HasGlyph` as well, which answers exactly the question I need. It takes an `int`, and the text is Windows-1252 in plain `char`, so I convert through `unsigned char` first. Otherwise, where `char` is signed, every code from 0x80 up would arrive negative and would be taken for missing.

Some characters have nothing to show even when they are perfectly healthy: the space, the tab, the carriage return and the no-break space 0xA0. `FontMetrics` keeps a `spaceWidth` of its own, so a font may well have no glyph entry for a space, and escaping it would ruin every ordinary line. I keep these four in `kBlanks` and pass them to the font unchanged. That also keeps a text with CR LF line ends from showing `\x0D` at the end of each line. NUL is tested before anything else, because it can never travel through a C string, whatever the metrics say.

An escape in the normal colour would be ambiguous, since a Windows path can contain a real `\x07` as four typed characters. So the escape gets its own ink, a dark red that still reads well on the light ground. `PictureCanvas` currently blends the sheet's own `from[c]` with the glyph's alpha. I give it an optional `ink` that replaces the colour but keeps the sheet's alpha, so the edges stay as smooth as before. With `kEscapeInk` at {0x10, 0x10, 0xB0}, a pixel of alpha 255 becomes exactly that colour. A pixel of alpha 128 over a blue value of 0xF0 becomes (16 * 128 + 240 * 127 + 127) / 255, which is 128.

I prefer two canvases, one plain and one with the ink, to one canvas whose colour is switched while drawing. The "OK" caption is drawn later through the same `canvas`, and with a switch, a text that ends in an escape would turn the caption red unless somebody remembers to reset it. With a fixed ink per canvas that mistake cannot happen. The default of `nullptr` for `ink` leaves the existing construction of `canvas` as it is.

Two colours in one line mean that a line can no longer be a single string. I split it into runs: a run is either a stretch of characters that the font can take or the escape for one byte. The line `save`, byte 7, `.dat`, with a font that lacks 7, goes to the font today as one nine-character string with nothing to show in the fifth place. With runs it becomes `save`, `\x07` and `.dat`, twelve characters in all, and the middle four are red. The line with the NUL becomes `abc`, `\x00` and `def`, so its tail is visible again.

Each escape gets a run of its own, even when several missing bytes follow one another. Joining them would save a few calls, but `BitmapFont` refuses texts over 2000 characters, and at four characters per byte, 501 missing bytes in a row would make a joined run of 2004. Separate runs of four characters stay clear of that limit without any counting.

Measuring and drawing have to agree, or the last run could leave the picture. The width of a line is the sum of `TextWidth` over its runs, and the drawing loop advances `x` by the same `TextWidth` after each run. A line that the font covers completely is one run, starting at `kMargin` with the same arguments as today, so its pixels and its width do not change. An empty line has no runs and a width of zero, but it still counts in `lines.size()` and so keeps its row. Kerning between a run and its neighbour is not applied, which should not matter in a fixed-width font.

The escape itself needs glyphs for the backslash, `x` and the hexadecimal digits. I take these as given in a font meant for crash reports, because a text with paths and addresses needs them anyway. I do not add a second fallback for a font that lacks them, since such a font could hardly show a report at all.

A test should pin down that a text with byte 7 gives different pixels from the same text without it, that the part after a NUL changes the picture, and that a typed `\x07` and an escaped byte 7 have equal size but different pixels. The first and third need a check that the font really lacks byte 7. A line long enough to exceed the minimum of `kButtonWidth` should also grow wider when it gains an escape. For ordinary reports the existing expectations should hold unchanged.

@@ -21,12 +21,19 @@
 constexpr uint8_t kButtonEdge[3] = {0x70, 0x70, 0x70};
 // The default button's frame, which says that Return answers it.
 constexpr uint8_t kDefaultFrame[3] = {0xD7, 0x78, 0x00};
+// An escape's ink, which tells it from the same characters typed in the text.
+constexpr uint8_t kEscapeInk[3] = {0x10, 0x10, 0xB0};
+// Characters that show nothing even when all is well (the last is the no-break space); the font
+// takes them with or without a glyph.
+constexpr std::string_view kBlanks = " \t\r\xA0";
 
-// Draws glyphs of the font's sheet onto the picture with their coverage as alpha.
+// Draws glyphs of the font's sheet onto the picture with their coverage as alpha, in the sheet's
+// own colours or, when `ink` is given, in that one.
 class PictureCanvas : public GlyphCanvas {
  public:
-  PictureCanvas(CrashBoxPicture& picture, const std::vector<uint8_t>& sheet, int32_t sheetWidth)
-      : picture_(picture), sheet_(sheet), sheetWidth_(sheetWidth) {}
+  PictureCanvas(CrashBoxPicture& picture, const std::vector<uint8_t>& sheet, int32_t sheetWidth,
+                const uint8_t* ink = nullptr)
+      : picture_(picture), sheet_(sheet), sheetWidth_(sheetWidth), ink_(ink) {}
 
   void DrawGlyph(int32_t x, int32_t y, int32_t, const Rect& source, int32_t, int32_t, int32_t) override {
     const int32_t sheetHeight = static_cast<int32_t>(sheet_.size() / 4) / std::max(sheetWidth_, 1);
@@ -41,7 +48,8 @@
         const uint8_t* from = &sheet_[(static_cast<size_t>(sy) * sheetWidth_ + sx) * 4];
         uint8_t* to = &picture_.pixels[(static_cast<size_t>(ty) * picture_.width + tx) * 4];
         const int alpha = from[3];
-        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
+        const uint8_t* ink = ink_ ? ink_ : from;
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((ink[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
       }
     }
   }
@@ -54,6 +62,7 @@
   CrashBoxPicture& picture_;
   const std::vector<uint8_t>& sheet_;
   int32_t sheetWidth_;
+  const uint8_t* ink_;  // null: the sheet's colours
 };
 
 void Fill(CrashBoxPicture& picture, const Rect& area, const uint8_t colour[3]) {
@@ -74,11 +83,51 @@
   Fill(picture, Rect{area.right - thickness, area.top, area.right, area.bottom}, colour);
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+// A stretch of a line: characters the font takes, or the escape for one byte it cannot show.
+struct Run {
+  std::string text;
+  bool escape = false;
+};
+using Line = std::vector<Run>;
+
+// NUL is never taken: it would end the text for the font.
+bool FontTakes(const BitmapFont& font, char c) {
+  if (c == '\0') return false;
+  return kBlanks.find(c) != std::string_view::npos || font.HasGlyph(static_cast<unsigned char>(c));
+}
+
+// A backslash, an "x" and the byte's two hexadecimal digits.
+std::string EscapeOf(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[code >> 4], kDigits[code & 15]};
+}
+
+// Every escape is a run of its own, so many in a row never reach the font's length limit.
+Line SplitRuns(const BitmapFont& font, std::string_view text) {
+  Line runs;
+  for (const char c : text) {
+    if (!FontTakes(font, c)) {
+      runs.push_back(Run{EscapeOf(c), true});
+      continue;
+    }
+    if (runs.empty() || runs.back().escape) runs.push_back(Run{});
+    runs.back().text += c;
+  }
+  return runs;
+}
+
+int32_t LineWidth(const BitmapFont& font, const Line& line) {
+  int32_t width = 0;
+  for (const Run& run : line) width += font.TextWidth(run.text.c_str());
+  return width;
+}
+
+std::vector<Line> Lines(const BitmapFont& font, std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
+    lines.push_back(SplitRuns(font, text.substr(0, end)));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
@@ -93,9 +142,9 @@
   if (!font.Load(kFontGlyphs, kFontMetrics, &exe) || !glyphs.LoadFromResource(kFontGlyphs, &exe)) return picture;
   const std::vector<uint8_t> sheet = TopDownPixels(glyphs);
   const FontMetrics& metrics = font.Metrics();
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<Line> lines = Lines(font, text);
   int32_t textWidth = kButtonWidth;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, font.TextWidth(line.c_str()));
+  for (const Line& line : lines) textWidth = std::max(textWidth, LineWidth(font, line));
   const int32_t textHeight = static_cast<int32_t>(lines.size()) * metrics.rowHeight;
   picture.width = textWidth + 2 * kMargin;
   picture.height = textHeight + 3 * kMargin + kButtonHeight;
@@ -103,9 +152,14 @@
   Fill(picture, Rect{0, 0, picture.width, picture.height}, kGround);
 
   PictureCanvas canvas(picture, sheet, glyphs.width);
+  PictureCanvas escapeCanvas(picture, sheet, glyphs.width, kEscapeInk);
   int32_t baseline = kMargin + metrics.baselineOffset;
-  for (const std::string& line : lines) {
-    font.DrawText(&canvas, kMargin, baseline, line.c_str(), -1, 100, 100, 255);
+  for (const Line& line : lines) {
+    int32_t x = kMargin;
+    for (const Run& run : line) {
+      font.DrawText(run.escape ? &escapeCanvas : &canvas, x, baseline, run.text.c_str(), -1, 100, 100, 255);
+      x += font.TextWidth(run.text.c_str());
+    }
     baseline += metrics.rowHeight;
   }
 
